On the printer, a long channel list or channel details table runs over several pages, but its column headings appear only once, where the table opens. Rows on later pages are bare columns of short codes and single characters, and the reader has to leaf back to learn what they mean.

When a channel row would be the first line of a new printer page, the column headings of its table should come above it. This applies to both channel list tables and all five channel details tables. Printouts to a plain text file, which has no pages, must stay as they are.

Each table in the two channel sections follows the same pattern. PrintTableOpening prints the legend and then the column headings, and a loop over the channels prints one row per pass. The headings are passed as a braced list inside the PrintTableOpening call, so nothing in the loop knows them any more. When the printer starts a new page in the middle of the loop, the next row is simply the first line of that page.

That matters because the rows do not explain themselves. Many columns of the details tables hold a single character or a short number, and the tables look alike at a glance. A loose second page of one table is easily mistaken for a page of another. The headings are what gives those columns meaning, so they belong on every page that begins with a row.

The line output already offers what I need to detect the break. NewPageIfFull breaks a full printer page and does nothing for a text file, and LineY gives the position where the next printer line starts. PrintLine takes care of the page break itself, which is why the loops never had to think about pages. For the headings that is too late, because once PrintLine has broken the page and written the row, they could only go below it. So I ask for the break just before the row. If the position is then 0, the row is about to open a page, and I print the headings first.

I put this in a small helper, ContinueTable, which every loop calls at the start of its pass, before ShowChannel. PrintLegend with 0 as its optional message prints the headings again, the same way PrintTableOpening prints them the first time, so the repeated lines have the same texts. The row formats and the calls that fill them need no change, and neither does the way a channel is put on the view.

The alternative would be to teach PrintTableOpening to remember its headings and have PrintLine repeat them. That would need state in the window class, and it would reach further than the channel tables, because the 5-tone sections open their tables through PrintTableOpening too. PrintLine would also have to know when a table ends, or headings would turn up above a title or legend. A call inside each loop has no such question, since it only runs when a row follows.

The text file needs care. Nothing advances the printer position there, so it probably stays at 0 for the whole printout, and testing LineY alone would put headings above every row. The helper therefore takes the printer pointer, which is null while printing to a text file, and returns at once in that case. A PDF goes through the printer rather than the text file, so it gets the repeated headings as well.

Take a page 1000 units long with lines 20 units high, and suppose the row of channel 37 in the first table starts at 980. The next line would start at 1000, so the page is full. At present the row of channel 38 is printed at 0 on the new page with nothing above it. With the helper, messages 359 and 360 go to 0 and 20, and the row of channel 38 follows at 40. For the same codeplug printed to a text file, the row of channel 38 still follows directly after that of channel 37.

The first row deserves a thought. Normally the opening has just printed the headings, the position is below the top, and the helper prints nothing. If the headings happened to fill the last lines of a page, the first row opens the next page and gets them again, which is what a reader of that page needs. The break itself cannot happen twice, because after it the position is at the top and the later check inside PrintLine finds room. Without channels the loops do not run, so no extra headings appear.

Each table's headings now have to serve both the opening and the loop, so I give each list a name. A named std::initializer_list keeps its backing array alive as long as the variable itself, which covers the loop. Storing a copy of a list written inline in a call would not be safe. The naming matters most in the third details table, where radio type 4 uses messages 421 and 422 instead of 380 and 381. With one list, the repeated headings always match the ones at the opening and so the row format in use.

The cost is paper: in the example, a full continuation page holds 48 rows instead of 50, so a long printout may gain a page. A test should print enough channels to a paged destination to cross a page, and check that the headings stand above the first row there and are not repeated in the middle of a page. It should do this for radio type 4 as well, and check that the text file has each table's headings once. I still have to check that the position really returns to 0 after a page break, since the helper relies on it.

@@ -82,6 +82,18 @@
   return PrintOutput::FieldTextEx(window, field, true);
 }
 
+// Called before each row of a table. A row that is the first line of a printer page gets the column
+// headings of its table above it, so that a long table can be read on every page.
+void ContinueTable(C_PRINTOUT_WINDOW& out, const UI_PRINTER* printer, std::initializer_list<MessageId> headings) {
+  // A text file has no pages, and the line position says nothing there.
+  if (printer == nullptr) return;
+  // A full page is broken here and not inside PrintLine, which would put the row at the top before
+  // the headings could be printed.
+  out.NewPageIfFull();
+  // Right after the table's opening the position is below the headings, so they are not doubled.
+  if (out.LineY() == 0) out.PrintLegend(headings, 0);
+}
+
 }  // namespace
 
 // The channel notebook fills its pages once; each channel is then put on
@@ -137,8 +149,11 @@
   auto text = [&](const char* field) { return FieldTextEx(window, field, true); };
 
   PrintTitle(Message(354));
-  PrintTableOpening({355, 356, 357}, 358, {359, 360});
-  for (std::uint16_t ch = 1; ch <= count; ++ch) {
+  // The headings of each table have a name, as its opening and its rows both need them.
+  const std::initializer_list<MessageId> listHeadings = {359, 360};
+  PrintTableOpening({355, 356, 357}, 358, listHeadings);
+  for (std::uint16_t ch = 1; ch <= count; ++ch) {
+    ContinueTable(*this, printer, listHeadings);
     ShowChannel(view, ch);
     const CHANNEL_BITS bits(*pool, ch);
     // Bit 3 of byte 1 says whether the channel has an alias; the field's text is used only when it
@@ -150,12 +165,14 @@
                        text("WFI_RF_LEVEL").c_str(), text("WFI_TX_REF").c_str(), text("WFI_RX_REF").c_str()));
   }
 
-  PrintTableOpening({361, 362}, 363, {364, 365});
+  const std::initializer_list<MessageId> squelchHeadings = {364, 365};
+  PrintTableOpening({361, 362}, 363, squelchHeadings);
   C_SIGNALLING_POOL* signalling = workingCodeplug.personality.SignallingPool();
   // Without a signalling pool no index can match a system, so radio types 2 to 4 print 5-tone
   // throughout.
   const std::int32_t systems = signalling != nullptr ? signalling->Count() : 0;
   for (std::uint16_t ch = 1; ch <= count; ++ch) {
+    ContinueTable(*this, printer, squelchHeadings);
     ShowChannel(view, ch);
     const CHANNEL_BITS bits(*pool, ch);
     // Bits 4 and 5 of byte 10 choose the transmit kind, and the same bits of byte 12 the receive
@@ -182,16 +199,20 @@
   auto text = [&](const char* field) { return FieldTextEx(window, field, true); };
   const bool type4 = radioType == 4;
 
-  PrintTableOpening({366, 367, 368}, 394, {369, 370});
-  for (std::uint16_t ch = 1; ch <= count; ++ch) {
+  const std::initializer_list<MessageId> admitHeadings = {369, 370};
+  PrintTableOpening({366, 367, 368}, 394, admitHeadings);
+  for (std::uint16_t ch = 1; ch <= count; ++ch) {
+    ContinueTable(*this, printer, admitHeadings);
     ShowChannel(view, ch);
     PrintLine(TableRow(kDetailsA, ch, text("WFI_TX_ADMIT_OPTIONS").c_str(), text("WFI_AR_TX_INHIBIT").c_str(),
                        text("WFI_FULL_LOCKOUT").c_str(), text("WFI_TOT").c_str(),
                        text("WFI_FORCED_MONITOR_ENABLE").c_str()));
   }
 
-  PrintTableOpening({371}, 372, {373, 374});
-  for (std::uint16_t ch = 1; ch <= count; ++ch) {
+  const std::initializer_list<MessageId> monitorHeadings = {373, 374};
+  PrintTableOpening({371}, 372, monitorHeadings);
+  for (std::uint16_t ch = 1; ch <= count; ++ch) {
+    ContinueTable(*this, printer, monitorHeadings);
     ShowChannel(view, ch);
     PrintLine(TableRow(kDetailsB, ch, text("WFI_RX_SQUELCH").c_str(), text("WFI_MONITOR_1_SQUELCH").c_str(),
                        text("WFI_MONITOR_2_SQUELCH").c_str(), text("WFI_AUTORESET_MODE").c_str()));
@@ -199,9 +220,11 @@
 
   // Radio type 4 has an extra column, so its last fixed legend line and both heading lines are
   // other messages. These must change together with the row format chosen below.
-  PrintTableOpening({375, 376, 377, static_cast<MessageId>(type4 ? 423 : 378)}, 379,
-                    {static_cast<MessageId>(type4 ? 421 : 380), static_cast<MessageId>(type4 ? 422 : 381)});
-  for (std::uint16_t ch = 1; ch <= count; ++ch) {
+  const std::initializer_list<MessageId> scanHeadings = {static_cast<MessageId>(type4 ? 421 : 380),
+                                                         static_cast<MessageId>(type4 ? 422 : 381)};
+  PrintTableOpening({375, 376, 377, static_cast<MessageId>(type4 ? 423 : 378)}, 379, scanHeadings);
+  for (std::uint16_t ch = 1; ch <= count; ++ch) {
+    ContinueTable(*this, printer, scanHeadings);
     ShowChannel(view, ch);
     const CHANNEL_BITS bits(*pool, ch);
     // The two stored bits count from 0 and the printed list from 1: 0 prints "1", 1 prints "2",
@@ -220,8 +243,10 @@
     }
   }
 
-  PrintTableOpening({382, 383, 384}, 385, {386, 387});
-  for (std::uint16_t ch = 1; ch <= count; ++ch) {
+  const std::initializer_list<MessageId> keyHeadings = {386, 387};
+  PrintTableOpening({382, 383, 384}, 385, keyHeadings);
+  for (std::uint16_t ch = 1; ch <= count; ++ch) {
+    ContinueTable(*this, printer, keyHeadings);
     ShowChannel(view, ch);
     const CHANNEL_BITS bits(*pool, ch);
     // Each number is a half byte, so 0 to 15, and goes with its own flag in byte 6. If byte 3 is
@@ -235,8 +260,10 @@
                        text("WFI_KEY_MODE").c_str(), n4.c_str()));
   }
 
-  PrintTableOpening({388, 389, 390}, 391, {392, 393});
-  for (std::uint16_t ch = 1; ch <= count; ++ch) {
+  const std::initializer_list<MessageId> sidetoneHeadings = {392, 393};
+  PrintTableOpening({388, 389, 390}, 391, sidetoneHeadings);
+  for (std::uint16_t ch = 1; ch <= count; ++ch) {
+    ContinueTable(*this, printer, sidetoneHeadings);
     ShowChannel(view, ch);
     const CHANNEL_BITS bits(*pool, ch);
     const std::string n5 = OptionalNumberText(bits.Bits(6, 3, 1), bits.Bits(2, 0, 4));
